The background-save tests leave parts of the promised behaviour unchecked. A refused second save may still call its listener, a listener may be called twice or on the wrong thread, and no test would notice. The test for an engine destroyed during a save lets the file be finished before the engine starts to go, so it does not show that the engine waits. Please cover these cases. Also check that a failed save leaves an existing session file untouched, and that a later successful save clears the error, so that regressions which could lose a user's work are caught.

The background save makes two kinds of promise: what ends up in the file, and what the caller hears about it. The present tests are careful about the first and loose about the second. Each listener that a test waits for is a small lambda that writes into a `std::optional<bool>`, and the test waits until `has_value()` is true. That tells me the listener was called at least once and what its last argument was, but nothing else.

The declaration of `saveSessionInBackground` says more than that. `onFinished` is heard on the message thread, and a second save while one is under way is refused, with its `onFinished` not called. An optional cannot express "once" or "on this thread". If the listener were called from the writing thread, the assignment would still be visible to the waiting loop in practice, and the test would pass while an editor callback touched components from the wrong thread.

The refused save is the clearest example. Today the test passes `[] (bool) {}` for `Second.zorv` and checks only that the call returns false. Suppose the engine returned false and also called the listener with false. The present lines accept that, because the lambda discards everything. With a counting listener the count would be 1 where 0 is expected, and the test would fail. I also check that `Second.zorv` does not exist, since a refused save should leave no file behind.

The quitting test has a more serious weakness, which comes from destruction order. Inside its block, `engine` is declared before `HeldFileWrites held`, so `held` is destroyed first. The test calls `held.release()` just before the block ends, and the destructor of `HeldFileWrites` then spins until no write is inside `rename`. By the time the engine's destructor starts, the target has already been replaced. The test's name says the engine finishes the file first, but it is really the helper that waits for the file.

So for `Quit.zorv` the sequence today is: the write is held, it is released, the rename completes, and only then does the engine go. An engine whose destructor did not wait for the rename would still find the file complete, and loading it would give "Saved on the way out". The check that `finished` stays false is useful, but it concerns the posted callback, not the wait.

To test the wait, the write has to be still held when the engine's destruction begins, and something other than the message thread has to release it, because the message thread is busy in that destructor. I start a `std::thread` that sleeps for 300 ms, sets `released` and then calls `held.release()`, while the message thread calls `engine.reset()` explicitly. When `reset()` returns, I read `released` and whether the target exists, before joining the thread.

With an engine that waits, the rename cannot go on before `release()`, and `released` is set before that, so `waited` is true and the target is there. With an engine that does not wait, `reset()` would normally return well inside the 300 ms, and both values would be false. The sleep can only make the test too lenient, when an engine without a wait happens to take longer than 300 ms to go. It does not make a correct engine fail on a slow machine. The one other way out is the helper's own limit of 20 s, far above the sleep.

I considered simply declaring `held` before `engine`, so that the engine is destroyed first. That would remove the helper's wait, but the write would already be released when destruction begins, and whether the rename was still outstanding would be a matter of chance. Holding it until after `reset()` has been called is what makes the overlap deliberate. There is no `ASSERT` between starting the thread and `join()`, because returning early with a joinable `std::thread` would terminate the whole test program.

For the listener I want one small recorder in place of the repeated lambdas. `SaveReport` counts its calls, keeps the last result and notes whether any call came off the message thread. `arrives()` runs the message loop with the same 60000 ms bound the tests use now. The fields are atomic and the count is raised last, so that even a call from the wrong thread is reported as a failed check and is not itself a data race in the test.

"Once" needs some time to pass after the first call, so `expectHeardOnce()` runs the message loop for another 200 ms before it looks at the count. I call it at the end of the first three existing tests, after the checks on the desk, so that the extra turns of the loop do not come between landing and those checks. A duplicate call posted together with the first one is then counted: the count would be 2, where the optional would merely have been assigned again.

The failure test covers a target beneath a plain file, and a session over the size limit written to a path that does not exist yet. Neither shows what happens to a session file that is already there, although that is the common case: the user saves over the file they opened. While the limit is 1024, I therefore also save to `opened`, compare its text before and after, and check that it is still the current session file. Its text has to be non-empty first, since comparing two empty strings would prove nothing.

The recovery path deserves a test of its own. `getSessionErrorText` is documented as empty after a success, but the present check for empty text follows saves that went well, so a stale error would not show there. The new test fails once below `plain.txt`, requires an error, then saves to `Retry.zorv`. Afterwards the text must be empty, the current file must be the new target and nothing may be left unsaved. I keep this apart from the failure test because the lowered size limit there stays in force until the scope ends.

I leave the order in the test with `Other.zorv` alone, where the write is released before the other session is loaded. The landing needs the message loop, which the test does not run until after `loadSession`, so it still exercises what it means to. Whether a load would be happy with a write that is still held is a separate question that has to be checked elsewhere, and I don't want this test to depend on it.

The existing expectations all stay, with the result now read from `saved.load()` in place of the optional. `<optional>` is then no longer needed, while `<atomic>`, `<chrono>`, `<functional>` and `<thread>` are used directly and are included for that reason. The cost is a little wall time: 200 ms for each report checked for a single call, plus the 300 ms hold in the quitting test. That is small for tests that already build whole engines, and production code is not affected.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 /*  The save that writes on a thread of its own: the file holds the session
     of the moment the save was asked for, whatever the desk does while it is
@@ -60,6 +63,37 @@
         float trimValue = 0.0f;
         int addedPass = -1;
     };
+
+    /** What a background save tells its caller: how often, on which thread
+        and with what result. */
+    struct SaveReport
+    {
+        std::function<void (bool)> listener()
+        {
+            return [this] (bool ok)
+            {
+                if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                    offMessageThread = true;
+
+                saved = ok;
+                ++calls;
+            };
+        }
+
+        /** Runs the message loop until the save has been heard of. */
+        bool arrives() const { return MessageLoop::runUntil ([this] { return calls.load() > 0; }, 60000); }
+
+        /** One call, on the message thread, and no other while the loop goes on. */
+        void expectHeardOnce() const
+        {
+            MessageLoop::runFor (200);
+            EXPECT_EQ (calls.load(), 1);
+            EXPECT_FALSE (offMessageThread.load());
+        }
+
+        std::atomic<int> calls { 0 };
+        std::atomic<bool> saved { false }, offMessageThread { false };
+    };
 }
 
 TEST (SessionSave, TheFileHoldsTheSessionOfTheMomentTheSaveWasAskedFor)
@@ -74,10 +108,10 @@
 
     const auto target = folder.getChildFile ("Background.zorv");
     target.replaceWithText ("the older file");
-    std::optional<bool> saved;
+    SaveReport report;
     HeldFileWrites held;
 
-    ASSERT_TRUE (engine->saveSessionInBackground (target, [&saved] (bool ok) { saved = ok; }));
+    ASSERT_TRUE (engine->saveSessionInBackground (target, report.listener()));
     EXPECT_TRUE (engine->isSavingSession());
 
     // The desk goes on while the file is written: the message loop turns,
@@ -85,14 +119,16 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&held] { return held.isHolding(); }, 60000));
     Edits edits (*engine);
     edits.make();
-    EXPECT_FALSE (engine->saveSessionInBackground (folder.getChildFile ("Second.zorv"), [] (bool) {})) << "one save at a time";
+    const auto second = folder.getChildFile ("Second.zorv");
+    SaveReport refused;
+    EXPECT_FALSE (engine->saveSessionInBackground (second, refused.listener())) << "one save at a time";
     EXPECT_EQ (target.loadFileAsString(), "the older file");
-    EXPECT_FALSE (saved.has_value());
+    EXPECT_EQ (report.calls.load(), 0);
     EXPECT_EQ (engine->getCurrentSessionFile(), reference);
 
     held.release();
-    ASSERT_TRUE (MessageLoop::runUntil ([&saved] { return saved.has_value(); }, 60000));
-    EXPECT_TRUE (*saved);
+    ASSERT_TRUE (report.arrives());
+    EXPECT_TRUE (report.saved.load());
     EXPECT_FALSE (engine->isSavingSession());
     EXPECT_EQ (engine->getCurrentSessionFile(), target);
     EXPECT_TRUE (engine->getSessionErrorText().isEmpty());
@@ -105,6 +141,11 @@
     EXPECT_TRUE (engine->hasUnsavedChanges());
     edits.undo();
     EXPECT_FALSE (engine->hasUnsavedChanges());
+
+    // The save that was refused is never heard of, and wrote nothing.
+    report.expectHeardOnce();
+    EXPECT_EQ (refused.calls.load(), 0);
+    EXPECT_FALSE (second.exists());
 }
 
 TEST (SessionSave, AFailedSaveSaysWhyAndLeavesTheDeskAsItWas)
@@ -116,11 +157,11 @@
 
     const auto notAFolder = folder.getChildFile ("plain.txt");
     notAFolder.replaceWithText ("x");
-    std::optional<bool> saved;
-    ASSERT_TRUE (engine->saveSessionInBackground (notAFolder.getChildFile ("mix.zorv"), [&saved] (bool ok) { saved = ok; }));
-    ASSERT_TRUE (MessageLoop::runUntil ([&saved] { return saved.has_value(); }, 60000));
-
-    EXPECT_FALSE (*saved);
+    SaveReport unwritable;
+    ASSERT_TRUE (engine->saveSessionInBackground (notAFolder.getChildFile ("mix.zorv"), unwritable.listener()));
+    ASSERT_TRUE (unwritable.arrives());
+
+    EXPECT_FALSE (unwritable.saved.load());
     EXPECT_TRUE (engine->getSessionErrorText().isNotEmpty());
     EXPECT_EQ (engine->getCurrentSessionFile(), opened);
     EXPECT_TRUE (engine->hasUnsavedChanges());
@@ -134,13 +175,53 @@
     } restore;
 
     largestSessionBytes = 1024;
-    saved.reset();
     const auto tooLarge = folder.getChildFile ("large.zorv");
-    ASSERT_TRUE (engine->saveSessionInBackground (tooLarge, [&saved] (bool ok) { saved = ok; }));
-    ASSERT_TRUE (MessageLoop::runUntil ([&saved] { return saved.has_value(); }, 60000));
-    EXPECT_FALSE (*saved);
+    SaveReport large;
+    ASSERT_TRUE (engine->saveSessionInBackground (tooLarge, large.listener()));
+    ASSERT_TRUE (large.arrives());
+    EXPECT_FALSE (large.saved.load());
     EXPECT_TRUE (engine->getSessionErrorText().contains ("the most a session the console opens may hold")) << engine->getSessionErrorText();
     EXPECT_FALSE (tooLarge.exists());
+
+    // Over the file the session was opened from, it leaves that file whole.
+    const auto openedText = opened.loadFileAsString();
+    ASSERT_TRUE (openedText.isNotEmpty());
+    SaveReport overOpened;
+    ASSERT_TRUE (engine->saveSessionInBackground (opened, overOpened.listener()));
+    ASSERT_TRUE (overOpened.arrives());
+    EXPECT_FALSE (overOpened.saved.load());
+    EXPECT_EQ (opened.loadFileAsString(), openedText);
+    EXPECT_EQ (engine->getCurrentSessionFile(), opened);
+
+    for (const auto* report : { &unwritable, &large, &overOpened })
+        report->expectHeardOnce();
+}
+
+TEST (SessionSave, ASaveThatSucceedsAfterAFailedOneClearsTheError)
+{
+    const auto folder = TestEnvironment::freshFolder ("background-save-retry");
+    auto engine = fullDesk (folder);
+    engine->getConsoleModel().channels[0].name = "Saved at the second try";
+
+    const auto notAFolder = folder.getChildFile ("plain.txt");
+    notAFolder.replaceWithText ("x");
+    SaveReport failed, written;
+    ASSERT_TRUE (engine->saveSessionInBackground (notAFolder.getChildFile ("mix.zorv"), failed.listener()));
+    ASSERT_TRUE (failed.arrives());
+    ASSERT_FALSE (failed.saved.load());
+    ASSERT_TRUE (engine->getSessionErrorText().isNotEmpty());
+
+    const auto target = folder.getChildFile ("Retry.zorv");
+    ASSERT_TRUE (engine->saveSessionInBackground (target, written.listener()));
+    ASSERT_TRUE (written.arrives());
+    EXPECT_TRUE (written.saved.load());
+    EXPECT_TRUE (engine->getSessionErrorText().isEmpty()) << engine->getSessionErrorText();
+    EXPECT_EQ (engine->getCurrentSessionFile(), target);
+    EXPECT_FALSE (engine->hasUnsavedChanges());
+
+    auto reader = deskEngine();
+    ASSERT_TRUE (reader->loadSession (target));
+    EXPECT_EQ (reader->getConsoleModel().channels[0].name, "Saved at the second try");
 }
 
 TEST (SessionSave, ASaveLandsOnlyOnTheSessionItWasTakenFrom)
@@ -159,42 +240,60 @@
     }
 
     const auto target = folder.getChildFile ("First.zorv");
-    std::optional<bool> saved;
+    SaveReport report;
     HeldFileWrites held;
-    ASSERT_TRUE (engine->saveSessionInBackground (target, [&saved] (bool ok) { saved = ok; }));
+    ASSERT_TRUE (engine->saveSessionInBackground (target, report.listener()));
     ASSERT_TRUE (MessageLoop::runUntil ([&held] { return held.isHolding(); }, 60000));
 
     held.release();
     ASSERT_TRUE (engine->loadSession (other));
-    ASSERT_TRUE (MessageLoop::runUntil ([&saved] { return saved.has_value(); }, 60000));
-
-    EXPECT_TRUE (*saved);
+    ASSERT_TRUE (report.arrives());
+
+    EXPECT_TRUE (report.saved.load());
     EXPECT_EQ (engine->getCurrentSessionFile(), other);
     EXPECT_FALSE (engine->hasUnsavedChanges());
 
     auto reader = deskEngine();
     ASSERT_TRUE (reader->loadSession (target));
     EXPECT_EQ (reader->getConsoleModel().channels[0].name, "The first session, edited");
+    report.expectHeardOnce();
 }
 
 TEST (SessionSave, AnEngineThatGoesWhileASaveWritesFinishesTheFileFirst)
 {
     const auto folder = TestEnvironment::freshFolder ("background-save-quit");
     const auto target = folder.getChildFile ("Quit.zorv");
-    bool finished = false;
+    SaveReport report;
 
     {
         auto engine = fullDesk (folder);
         engine->getConsoleModel().channels[0].name = "Saved on the way out";
         HeldFileWrites held;
-        ASSERT_TRUE (engine->saveSessionInBackground (target, [&finished] (bool) { finished = true; }));
+        ASSERT_TRUE (engine->saveSessionInBackground (target, report.listener()));
         ASSERT_TRUE (MessageLoop::runUntil ([&held] { return held.isHolding(); }, 60000));
-        held.release();
+        EXPECT_FALSE (target.exists());
+
+        // The write is still held when the engine begins to go, and goes on
+        // a little later: an engine that did not wait would be gone by then.
+        std::atomic<bool> released { false };
+        std::thread releaser ([&held, &released]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            released = true;
+            held.release();
+        });
+
+        engine.reset();
+        const bool waited = released.load();
+        const bool written = target.existsAsFile();
+        releaser.join();
+        EXPECT_TRUE (waited) << "the engine went while its save was still held";
+        EXPECT_TRUE (written);
     }
 
     // What the save still posts finds no engine to land on.
     MessageLoop::runFor (200);
-    EXPECT_FALSE (finished);
+    EXPECT_EQ (report.calls.load(), 0);
 
     auto reader = deskEngine();
     ASSERT_TRUE (reader->loadSession (target));
